Closing the terminal the application was started from ends it on the spot: SIGHUP keeps its default action, so the orderly quit that SIGTERM and SIGINT get never runs. A hang-up should start that same quit and be reported as "SIGHUP". It often comes twice, or together with a SIGTERM at logout, so it must never count towards the second signal that ends the process at once; two signals out of SIGTERM and SIGINT still do that. A process started with SIGHUP ignored, as under nohup, must keep ignoring it, and child processes must not inherit a block on it.

The set of signals that lead to an orderly quit is `kQuitSignals`, and it holds SIGTERM and SIGINT only. SIGHUP is in none of the sets built from it, so it is neither blocked nor read from the signalfd, and its default action ends the process wherever the event loop happens to be. That is what a user gets who starts the application from a terminal and then closes the terminal window. The work done on the way out, which SIGTERM and SIGINT go to some trouble to reach, is skipped.

The obvious answer is to add SIGHUP to the array. Blocking, the signalfd mask, restoring the default action and the children's mask all follow from that array, so they would pick it up. The trouble is in `receive()`, which treats any second signal as a demand to stop immediately: `if (received || count > 1)` goes straight to `endBy`. That reading is right for a person pressing Ctrl+C twice, but wrong for a hang-up.

A hang-up is commonly repeated without anybody insisting on anything. When a terminal closes, an interactive shell typically passes SIGHUP on to its jobs, and the kernel sends the foreground process group another one when the shell, as session leader, exits. A service manager can also be set up to send SIGHUP directly after its SIGTERM. With only the array extended, the first SIGHUP would start the quit and the second would kill the process in the middle of it, which is hardly better than today and harder to explain.

So each signal needs a property besides its number: whether a further one means "at once". I turn the array into a small table of `SignalRule` entries with the number, the name and an `insists` flag. SIGTERM and SIGINT insist, SIGHUP does not. The name belongs there too, because `QuitSignals::name` currently has its own switch over the same two signals, and a third signal forgotten in that switch would be reported as plain "signal". With the table, the name comes from the entry, and the fallback text "signal" stays for any other number. The program prints this name when a signal arrives, so the difference would be noticed.

The decision itself moves into `QuitRequests`, which keeps two facts: whether a quit has been started by any signal, and whether an insisting signal has already come. Its `add` gives one of three answers. `Answer::end` is for an insisting signal that follows another insisting one, `Answer::quit` is for the first signal of any kind, and `Answer::wait` is for everything else. The single `received` flag cannot express this, because a SIGHUP must set the first fact without setting the second.

For two SIGTERMs some time apart nothing changes. Today the first sets `received` and is handed on, and the second calls `endBy(SIGTERM)`. In the new code the first gets `quit` and the second gets `end`, so `endBy(SIGTERM)` runs again. If SIGINT and SIGTERM are waiting together, one read returns both, and Linux gives the lower number first. Today `count` is 2 and `endBy` gets `infos[1]`, which is SIGTERM. The new loop gives SIGINT the answer `quit`, then reaches SIGTERM with `end`, and the process ends by SIGTERM before anything is handed on.

That last point shapes the loop. I do not queue the call as soon as `quit` comes back; I keep the number in `first` and queue it after every signal from that read has been looked at. Otherwise the first of a pair would be posted to the event loop just before the process ends, and the present comment rightly promises that it is not. Since `endBy` does not return, reaching the end of the loop means that the process carries on.

Now the hang-ups. A SIGHUP followed by another SIGHUP gives `quit` and then `wait`, so the quit goes on undisturbed. A SIGTERM followed by a SIGHUP gives the same two answers. If SIGTERM and SIGHUP are pending together, the read returns SIGHUP, which is 1, before SIGTERM, which is 15. `first` becomes SIGHUP, SIGTERM gets `wait`, and one orderly quit starts, reported as SIGHUP. With the old test and an extended array, the same pair would have a `count` of 2 and end the process by SIGTERM without any quit.

One consequence deserves a plain statement: after a hang-up, a single SIGTERM or SIGINT does not end the process, and it takes a second one. I considered letting an insisting signal end it if any quit was under way, but then the SIGTERM and SIGHUP pair from a service manager would be fatal or harmless depending on which of the two is read first. Not counting the hang-up at all gives the same outcome in either order. If the quit hangs, two insisting signals still get through, and SIGKILL is always there.

A process started under nohup has SIGHUP ignored on purpose, and taking it over would defeat that. The loop that fills `g_taken` already leaves out every signal for which `ignored` is true, and it now asks that for SIGHUP as well. A blocked signal would be queued even though it is ignored, so leaving it out of the block is what matters. The comment above `g_taken` gives only the background job's SIGINT as its example, so I extend it with the nohup case.

Child processes need the same care, because a blocked signal is inherited. A helper that blocked SIGHUP would survive the closing of the terminal. The second loop records in `g_unblockedBefore` which taken signals were not blocked earlier, and `childSignalMask()` removes exactly those from the mask that it returns. Both loops run over the table, so SIGHUP gets the same treatment as the other two. If the process was itself started with SIGHUP blocked, the child keeps that block, as it does for SIGTERM.

In the constructor the loop that restores the default action also covers SIGHUP if it is taken. This matters for the case where the receiving thread can no longer read and takes the signals by their default action instead: a hang-up then ends the process, as it does today. I keep the buffer of four `signalfd_siginfo` entries as it is, since each standard signal is pending at most once for the process, and anything left over is picked up by the next turn of the loop.

The function signatures stay as they are, and callers still get one call with the first signal's number; that number can now be SIGHUP. A handler that prints at that moment writes to a terminal that is gone. Such a write should fail with an error and not raise a signal, but the console output on that path is still worth checking. The class description in the header speaks of SIGTERM and SIGINT and of any second signal, so it will want a sentence about hang-ups when that header is next touched.

The tests worth having use a separate process, since the outcome is how it ends. A single SIGHUP should give the orderly quit and the name "SIGHUP". Two SIGHUPs, and a SIGTERM with a SIGHUP in either order, should still give the orderly quit, while a SIGHUP followed by two SIGTERMs should end by SIGTERM if the quit is held up. A process started with SIGHUP ignored should run on after receiving one, and a child should start with SIGHUP unblocked. Existing cases with two insisting signals should pass unchanged.

@@ -14,7 +14,34 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+// How one of the signals that ask the process to quit is handled.
+struct SignalRule
+{
+    int number;
+    const char *name;
+    // Whether a further signal of this kind means "at once". A hang-up does
+    // not: it is repeated without anybody insisting.
+    bool insists;
+};
+
+// SIGHUP comes when the terminal closes: from the shell, which passes it on
+// to its jobs, and from the kernel once the shell is gone. A service manager
+// may send one right after its SIGTERM, too.
+constexpr SignalRule kQuitSignals[] = {
+    {SIGTERM, "SIGTERM", true},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", false},
+};
+
+// Null for a signal that is no quit signal.
+const SignalRule *ruleFor(int signal)
+{
+    for (const SignalRule &rule : kQuitSignals) {
+        if (rule.number == signal)
+            return &rule;
+    }
+    return nullptr;
+}
 
 bool ignored(int signal)
 {
@@ -23,7 +50,8 @@
 }
 
 // The quit signals the process takes: those it was not started ignoring (a
-// script's background job has SIGINT ignored, and so must what it starts).
+// script's background job has SIGINT ignored, a process under nohup SIGHUP,
+// and so must what it starts).
 // Blocked, an ignored signal would be queued and read all the same, so it
 // is left as it came. Written once, before any thread starts.
 sigset_t g_taken;
@@ -46,16 +74,16 @@
         return;
     }
     sigemptyset(&g_taken);
-    for (const int signal : kQuitSignals) {
-        if (!ignored(signal))
-            sigaddset(&g_taken, signal);
+    for (const SignalRule &rule : kQuitSignals) {
+        if (!ignored(rule.number))
+            sigaddset(&g_taken, rule.number);
     }
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &g_taken, &before);
     sigemptyset(&g_unblockedBefore);
-    for (const int signal : kQuitSignals) {
-        if (sigismember(&g_taken, signal) && !sigismember(&before, signal))
-            sigaddset(&g_unblockedBefore, signal);
+    for (const SignalRule &rule : kQuitSignals) {
+        if (sigismember(&g_taken, rule.number) && !sigismember(&before, rule.number))
+            sigaddset(&g_unblockedBefore, rule.number);
     }
     // A child made by fork() starts with the forking thread's block:
     // QProcess::startDetached and the desktop's opener, which runs through
@@ -83,6 +111,34 @@
     ::raise(signal);
     ::_exit(128 + signal);
 }
+
+// What the receiving thread does about a signal it has read.
+enum class Answer {
+    quit, // hand it on: the event loop starts the quit
+    wait, // nothing: a quit is under way already
+    end,  // end the process by it, whatever that quit is doing
+};
+
+// What the signals read so far mean for the next one. Used on the receiving
+// thread alone. A hang-up can start the quit, but counts neither as the
+// first nor as the second of the two signals that end the process: the
+// order in which it and a SIGTERM are read makes no difference.
+class QuitRequests
+{
+public:
+    Answer add(int signal)
+    {
+        const SignalRule *rule = ruleFor(signal);
+        const bool insists = !rule || rule->insists;
+        if (insists && std::exchange(m_insisted, true))
+            return Answer::end;
+        return std::exchange(m_quitting, true) ? Answer::wait : Answer::quit;
+    }
+
+private:
+    bool m_quitting = false; // a signal of any kind has come
+    bool m_insisted = false; // one that insists has come
+};
 
 } // namespace
 
@@ -159,9 +215,9 @@
 {
     sigset_t mask;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    for (const int signal : kQuitSignals) {
-        if (sigismember(&g_unblockedBefore, signal))
-            sigdelset(&mask, signal);
+    for (const SignalRule &rule : kQuitSignals) {
+        if (sigismember(&g_unblockedBefore, rule.number))
+            sigdelset(&mask, rule.number);
     }
     return mask;
 }
@@ -185,9 +241,9 @@
     }
     // The default action is what ends the process once a signal reaches a
     // thread that does not block it (endBy, takeByDefault).
-    for (const int signal : kQuitSignals) {
-        if (sigismember(&g_taken, signal))
-            restoreDefault(signal);
+    for (const SignalRule &rule : kQuitSignals) {
+        if (sigismember(&g_taken, rule.number))
+            restoreDefault(rule.number);
     }
     m_receiver = std::thread([this] { receive(); });
 }
@@ -206,21 +262,16 @@
 
 const char *QuitSignals::name(int signal)
 {
-    switch (signal) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    }
-    return "signal";
-}
-
-// The receiving thread. Both signals of a pair that came together are read
-// at once, before the first one's quit could start: the second ends the
-// process, and the first is not handed on.
+    const SignalRule *rule = ruleFor(signal);
+    return rule ? rule->name : "signal";
+}
+
+// The receiving thread. Signals that came together are read at once, before
+// the first one's quit could start: if one of them ends the process, the
+// first is not handed on.
 void QuitSignals::receive()
 {
-    bool received = false;
+    QuitRequests requests;
     for (;;) {
         pollfd fds[] = {{m_signalFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -240,11 +291,23 @@
             return;
         }
         const qsizetype count = n / qsizetype(sizeof(signalfd_siginfo));
-        if (received || count > 1)
-            endBy(int(infos[received ? 0 : 1].ssi_signo));
-        received = true;
-        const int signal = int(infos[0].ssi_signo);
-        QMetaObject::invokeMethod(this, [this, signal] { deliver(signal); }, Qt::QueuedConnection);
+        int first = 0; // the signal that starts the quit, if one of these does
+        for (qsizetype i = 0; i < count; ++i) {
+            const int signal = int(infos[i].ssi_signo);
+            switch (requests.add(signal)) {
+            case Answer::quit:
+                first = signal;
+                break;
+            case Answer::wait:
+                break;
+            case Answer::end:
+                endBy(signal);
+            }
+        }
+        if (first != 0) {
+            QMetaObject::invokeMethod(this, [this, first] { deliver(first); },
+                                      Qt::QueuedConnection);
+        }
     }
 }
 
